A node's Props can carry an overall volume beside the channel volumes, and today it is ignored. A sink turned down to 0.5 with its channels at 1 is taken to play at full level, so the levels computed from it are wrong. Channel volumes we read should include the overall volume, with an unusable one (not a float, negative or not finite) ignored. Channel volumes we set should be the whole amplitude too, so setting them also puts the overall volume at 1. Setting the mute alone must leave it untouched, and an overall volume without channel volumes still reads as no volumes.

ReadVolumeProps walks the properties of a Props object and acts on two keys, SPA_PROP_channelVolumes and SPA_PROP_mute. SPA_PROP_volume, the single float for the node as a whole, falls through the loop without a trace. The VolumeProps that comes back then looks complete, although one factor of the amplitude is missing.

That matters because the callers treat these numbers as amplitudes. ProtectedOutput adds DbOf of the sink's channel volume to DbOf of the output's channel volume, and it multiplies by the real sink's channel volume to work out what it hands on. A node whose overall volume is not 1 therefore shifts each of those results by a constant, and nothing in VolumeProps reveals the shift.

Take a pod with an overall volume of 0.5 and channel volumes of 0.8 and 0.4. The present loop returns 0.8 and 0.4, about -1.9 dB and -8 dB. If the node multiplies the two, as I take the overall volume to mean, the channels really play at 0.4 and 0.2, about 6 dB lower. With the overall volume folded in, ReadVolumeProps returns 0.4 and 0.2. A pod without that property, or with it at 1, returns the same values as today.

The obvious alternative is a third member in VolumeProps that holds the overall volume separately. That would change the struct in the header, and each place that uses a channel volume would have to remember to multiply. The member is already described as linear amplitude, one a channel, so folding the factor in makes that description hold and leaves the callers alone.

Folding on the read side forces a matching step on the write side. Suppose the overall volume is 0.5 and a caller sets channel volumes of 0.4 and 0.2, the very values it has just read. BuildVolumeProps today writes only the channel volumes, so the overall volume stays at 0.5 and the next read would give 0.2 and 0.1. Each round of reading and setting would make the sink quieter. If the same pod also carries an overall volume of 1, the next read gives 0.4 and 0.2 again. Both properties travel in one object, so the caller needs no second set_param call for this.

The price is that setting channel volumes resets an overall volume that somebody may have chosen. The amplitude asked for is what results, which is what the caller wants, but a mixer that shows the overall volume will see it move to 1. Pods that set only the mute must not have this effect, because the comment at the top promises that the mute can be set alone. So the overall volume is written only when there are channel volumes to write.

The order of properties inside the object should not matter. If the scaling happened inside the loop, an overall volume that came before the channel volumes would have nothing to scale yet. I therefore remember the factor during the loop and scale once after it. This also keeps the rule in the existing comment that the last one wins when a key is repeated, because two overall volumes replace each other instead of both being multiplied in.

An unusable overall volume needs a decision. A value that is not a float is treated as absent, in the way BoolOf already treats a value that is no bool. A negative, infinite or NaN factor would spoil every channel, so it also counts as absent and the channel volumes stay as they were read. For an output meant to protect, that errs towards reporting a louder level rather than a quieter one. Zero is a legitimate factor and gives silence on each channel.

An overall volume with no channel volumes beside it is a different matter. It does not say how many channels there are, and inventing a vector with one entry would turn an absence into a claim that callers might apply to the wrong channels. Scaling an empty vector leaves it empty, so such a pod still reads as having no volumes, and the distinction between absent and present survives. The buffer in BuildVolumeProps has 1024 bytes besides the space for 64 floats, and one more float property takes only a few dozen bytes at most, so its size can stay. The comment that says what the room is for has to mention the new property.

Tests should pin down the example above with the overall volume placed both before and after the channel volumes, and the unchanged result when it is absent. They should also cover a NaN and a negative factor being ignored, a factor of 0 giving zeros, and an overall volume alone giving an empty vector. For building, a pod with channel volumes should contain SPA_PROP_volume at 1 and read back to the same values, while a pod with only the mute should contain no SPA_PROP_volume. What still has to be checked on a running system is that the real sinks do multiply the two volumes, since the folding rests on that.

@@ -2,6 +2,9 @@
  * Reads the channel volumes and mute out of a Props pod, builds such a pod from them, and converts
  * between amplitude and dB. Absence survives both ways: a property that is not there reads as an
  * empty vector or optional, and an empty one is not written, so a pod can set the mute alone.
+ *
+ * A node applies its overall volume on top of the channel volumes. It is folded into them when they
+ * are read and set to 1 when they are written, so a channel volume here is the whole amplitude.
  */
 #include "VolumeProps.h"
 
@@ -20,12 +23,28 @@
 // More channels than any sink has: the most a Props array is read for.
 constexpr std::uint32_t MostChannels = 64;
 
+// The overall volume that leaves the channel volumes as they are.
+constexpr float NeutralVolume = 1.0f;
+
 // A value that is no float array copies nothing and gives an empty vector; channels past
 // MostChannels are dropped.
 std::vector<float> FloatsOf(const spa_pod* value) {
     float values[MostChannels];
     const std::uint32_t count = spa_pod_copy_array(value, SPA_TYPE_Float, values, MostChannels);
     return {values, values + count};
+}
+
+// A value that is no float, or that is negative, infinite or NaN, counts as absent.
+std::optional<float> FactorOf(const spa_pod* value) {
+    float factor = NeutralVolume;
+    if (spa_pod_get_float(value, &factor) < 0) return std::nullopt;
+    if (!std::isfinite(factor) || factor < 0) return std::nullopt;
+    return factor;
+}
+
+// An empty vector stays empty: an overall volume alone does not tell how many channels there are.
+void Scale(std::vector<float>& values, float factor) {
+    for (float& value : values) value *= factor;
 }
 
 std::optional<bool> BoolOf(const spa_pod* value) {
@@ -41,6 +60,15 @@
                           static_cast<std::uint32_t>(values.size()), values.data());
 }
 
+// The overall volume is set only along with channel volumes, so that they are the whole amplitude;
+// a pod without them leaves it as it is.
+void AddVolumes(spa_pod_builder& builder, const std::vector<float>& volumes) {
+    if (volumes.empty()) return;
+    spa_pod_builder_prop(&builder, SPA_PROP_volume, 0);
+    spa_pod_builder_float(&builder, NeutralVolume);
+    AddFloats(builder, SPA_PROP_channelVolumes, volumes);
+}
+
 void AddBool(spa_pod_builder& builder, std::uint32_t key, std::optional<bool> value) {
     if (!value) return;
     spa_pod_builder_prop(&builder, key, 0);
@@ -54,26 +82,30 @@
     if (!props || !spa_pod_is_object_type(props, SPA_TYPE_OBJECT_Props)) return read;
     const auto* object = reinterpret_cast<const spa_pod_object*>(props);
     const std::uint32_t size = props->size;
+    std::optional<float> overall;
     // The bounds check comes before each property is read, so a size that runs past the object
     // ends the loop. If a key is repeated, the last one wins.
     for (const spa_pod_prop* prop = spa_pod_prop_first(&object->body);
          spa_pod_prop_is_inside(&object->body, size, prop); prop = spa_pod_prop_next(prop)) {
         if (prop->key == SPA_PROP_channelVolumes) read.channelVolumes = FloatsOf(&prop->value);
+        if (prop->key == SPA_PROP_volume) overall = FactorOf(&prop->value);
         if (prop->key == SPA_PROP_mute) read.mute = BoolOf(&prop->value);
     }
+    // Only after the loop, as the overall volume may come before or after the channel volumes.
+    Scale(read.channelVolumes, overall.value_or(NeutralVolume));
     return read;
 }
 
 const spa_pod* BuildVolumeProps(const VolumeProps& props, std::vector<std::uint8_t>& buffer) {
-    // 1024 + 4 * 64 = 1280 bytes: a full set of volumes, with room for headers and the mute. The
-    // pod returned lies inside the buffer, so it lasts only until the buffer is changed or built
-    // into again.
+    // 1024 + 4 * 64 = 1280 bytes: a full set of volumes, with room for headers, the overall volume
+    // and the mute. The pod returned lies inside the buffer, so it lasts only until the buffer is
+    // changed or built into again.
     buffer.assign(1024 + sizeof(float) * MostChannels, 0);
     spa_pod_builder builder{};
     spa_pod_builder_init(&builder, buffer.data(), static_cast<std::uint32_t>(buffer.size()));
     spa_pod_frame frame{};
     spa_pod_builder_push_object(&builder, &frame, SPA_TYPE_OBJECT_Props, SPA_PARAM_Props);
-    AddFloats(builder, SPA_PROP_channelVolumes, props.channelVolumes);
+    AddVolumes(builder, props.channelVolumes);
     AddBool(builder, SPA_PROP_mute, props.mute);
     return static_cast<const spa_pod*>(spa_pod_builder_pop(&builder, &frame));
 }
